Analytics text that is not valid UTF-8 cannot be written as JSON. One damaged string, such as a title cut in the middle of a character, therefore costs the whole event or user property, including the parts that are fine. Such entries should still reach the file, with each offending byte shown as the Unicode replacement character U+FFFD. This should hold for event names, parameter keys and text values at any depth that is written, URLs, model object descriptions, and user property names and values. Text that is already valid UTF-8 must be written exactly as it is today.

jsonSafe is meant to turn everything JSON cannot hold into text, and it does so by type: data becomes base64, dates go through isoDate, and URLs and model objects become their text. It does not consider that text itself can be something JSON cannot hold. A string has no case of its own in the switch, so it falls to the default branch and probably comes back unchanged. json::write refuses strings and keys that are not valid UTF-8, and it refuses the whole document, not just the bad member.

The same gap exists outside jsonSafe. logEvent puts the event name straight into the line with Value(name), and setUserProperty does the same with both the name and the value. The Url and Object cases also wrap whatever bytes they are given. In the Dictionary case the values are passed through jsonSafe, but the key k is copied as it stands. A fix for string values alone would leave several ways to lose an entry.

Take an event named "open" whose parameters hold a title with the bytes 63 61 66 C3, which is "café" cut inside its last character. Today that title reaches json::write with the lone C3, the write fails, and the caller probably finds only an error in lastError() and no line in the file. With the new code C3 claims a two-byte sequence that the text is too short to hold, so it becomes U+FFFD. The title is written as "caf" followed by that character, and the name "open" survives with it.

I put the repair in one helper, validUtf8, and call it wherever caller text enters the line. Running jsonSafe over the finished line inside append looks shorter, but it would put the parameters one level deeper and so shift the point at which its depth limit applies. Encoding bad text as base64 is another option, since the Data case already does that, but it would hide the readable part of a string that is mostly fine. A reader of the file also could not tell it from ordinary text.

The helper must be at least as strict as the JSON writer, or a string could pass the repair and still be refused. It therefore bounds the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Together with leaving out the leads C0, C1 and anything above F4, this rules out overlong forms, surrogates and values beyond U+10FFFF. ASCII passes through as one-byte sequences, including control characters, which the writer escapes itself.

When a sequence is invalid, I replace only its first byte and resume at the next one. The bytes E2 82 41, a cut euro sign followed by "A", therefore give two replacement characters and then "A". Resuming one byte later matters because a valid character right after the damage must not be swallowed. An encoded surrogate such as ED A0 80 gives three replacement characters by the same rule.

There are two costs. Repair can make two different damaged keys equal, and Dictionary::set replaces the value of an existing key, so the later value wins in that case. I accept this because today an event with such keys cannot be written at all, and inventing distinct names would add keys the caller never used. The other cost is that every string is now copied instead of sharing its block, which is small next to opening and writing a file for each line. A caller that relies on lastError() to notice bad text will no longer see an error for it, and that is the intended difference.

A test should log an event with a damaged name, a damaged key and a damaged string inside a nested array, then parse the line and compare the exact text. It should do the same for a user property's name and value, and check that lastError() stays empty on a fresh sink. It should also pin valid two-, three- and four-byte characters as unchanged, along with the boundaries around ED 9F BF and F4 8F BF BF. Finally, a cleared property must still be written with a null value, since the repair applies only when value is present.

@@ -55,7 +55,51 @@
     return buf;
 }
 
-// The value with everything JSON cannot hold turned into text.
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD. json::write refuses a
+// whole document for one such byte, which would lose the line.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        // The range of the second byte; the narrower ones below keep out overlong forms, surrogates
+        // and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The value with everything JSON cannot hold turned into text, and all text made valid UTF-8.
 Value jsonSafe(const Value& v, int depth = 0) {
     // Bounds the recursion: the outermost value has depth 0, so anything nested 65 levels down is
     // replaced by this text.
@@ -70,10 +114,12 @@
             return Value(base64Encode(v.dataRef()));
         case Value::Type::Date:
             return Value(isoDate(*v.asDate()));
+        case Value::Type::String:
+            return Value(validUtf8(v.stringRef()));
         case Value::Type::Url:
-            return Value(v.asUrl()->text);
+            return Value(validUtf8(v.asUrl()->text));
         case Value::Type::Object:
-            return Value((*v.asObject())->description());
+            return Value(validUtf8((*v.asObject())->description()));
         case Value::Type::Array: {
             Array out;
             for (const Value& item : v.arrayRef()) out.push_back(jsonSafe(item, depth + 1));
@@ -81,7 +127,8 @@
         }
         case Value::Type::Dictionary: {
             Dictionary out;
-            for (const auto& [k, item] : v.dictionaryRef()) out.set(k, jsonSafe(item, depth + 1));
+            // Damaged keys that become equal here share one entry, which holds the last value.
+            for (const auto& [k, item] : v.dictionaryRef()) out.set(validUtf8(k), jsonSafe(item, depth + 1));
             return Value(std::move(out));
         }
         default:
@@ -127,7 +174,7 @@
 void JsonLinesAnalyticsSink::logEvent(const std::string& name, const Dictionary& parameters) {
     Dictionary line;
     line.set("type", Value("event"));
-    line.set("name", Value(name));
+    line.set("name", Value(validUtf8(name)));
     line.set("parameters", jsonSafe(Value(parameters)));
     append(std::move(line));
 }
@@ -135,8 +182,8 @@
 void JsonLinesAnalyticsSink::setUserProperty(const std::optional<std::string>& value, const std::string& name) {
     Dictionary line;
     line.set("type", Value("userProperty"));
-    line.set("name", Value(name));
-    line.set("value", value ? Value(*value) : Value::null());
+    line.set("name", Value(validUtf8(name)));
+    line.set("value", value ? Value(validUtf8(*value)) : Value::null());
     append(std::move(line));
 }
 
